The PassiveListen tests leave gaps. No case has a listen run out of time, or be asked to stop, after it has already heard someone, although the senders heard so far are exactly what callers want back. Nor does a case have more senders than a listen accepts, or two listens sharing one port. Please cover these situations without relying on lucky timing. The stand-in stream subscriber also stays registered with the hub when an assertion ends its test early, so the hub keeps a pointer to a destroyed object. A failing test should clean up after itself.

A PassiveListen can end in three ways: its time runs out, it hears as many senders as it may, or its stop signal is raised. In each case, collect promises to return the senders heard so far. The first test covers the limit, because its own comment says that the listen ends at its third sender. The stop test raises the signal on a listen to which it sends nothing. So an implementation that threw its senders away on a stop would probably still satisfy these tests.

The limit itself is also only half covered. The first test creates three peers, and its listen stops at three, so no further sender ever tries to get in. The header says that a listen gives up once maxSenders addresses are heard, since anyone on the LAN can send from as many addresses as they like. A case with one sender too many is what pins that down.

The scaffolding has a fault of its own that I want to fix before I build more on it. The first test creates a StreamSubscriber, passes its address to hub->addListener, and calls hub->removeListener only on its last line. Any ASSERT_TRUE that fails in between returns from the test at once. The subscriber is then destroyed while the hub still holds its address, and the port's thread can call into a dead object. The hub variable is declared before the subscriber, so it is also destroyed after it, which leaves a window even if the test is the hub's last holder.

I therefore let StreamSubscriber own its subscription. Its constructor takes the port and adds itself to the hub, and its destructor removes it. The hub's header guarantees that no call into the listener is running once removeListener returns, so the members are destroyed only after the last call has ended. The alternative is a scope guard inside each test, but every new test would have to repeat it, and forgetting it would bring the same fault back.

Subscribing from a constructor deserves some care, because the hub's thread may call the object immediately. The call to addListener is in the constructor body, so the mutex, the payload array and the idle counter are already initialised by then. I also mark the struct final, so that no derived part can still be under construction when the first call arrives. The hub pointer is a member with a default initialiser, which keeps the hub alive at least as long as the subscriber.

Two waits become members of the subscriber. waitUntilBound waits until idles is above zero, which is the condition that the first test already uses to know that the socket is bound. waitForPackets waits until exactly the given number of payloads has arrived, as the existing wait for five payloads does. Both keep the limit of 10 seconds. Since they use the unqualified waitFor, its using declaration has to stand above the struct, so it moves up to the other two.

The main difficulty in the new cases is knowing when the listen has heard a datagram. PassiveListen offers no way to ask, and a fixed sleep would be either slow or unreliable. The stream subscriber on the same port can serve as the observer, but seeing a datagram there does not prove that the listen has been given the same one yet. The port has a single thread that hands out datagrams one after the other. So once the stream has the last datagram, every subscriber has been given the earlier ones. Each new case therefore ends its sending with a repeat from a sender that is already known, and this repeat serves only as a marker.

The first new case puts two listens on one port, limited with room for 2 senders and roomy with room for 16. The addresses 127.0.0.5, 127.0.0.3 and 127.0.0.4 send in that order, and 127.0.0.4 then sends again. After waitForPackets (4) has returned true, limited must return 127.0.0.5 and 127.0.0.3, and roomy must return all three in arrival order. A limit that only ended the wait, without refusing further senders, would show up here as a third entry in the result of limited.

Here I construct PassiveListen directly instead of through ListenInBackground. The background helper starts collecting immediately, so a short timeout would race with the sends, and a limited listen might unsubscribe before the extra sender arrives. With direct objects everything has been heard before either collect call begins, so a timeout of 100 ms is enough and cannot run out too early. This also checks the header's promise that senders are heard from the constructor onwards, not just from collect. Since roomy stays below its limit and its stop signal is never raised, it is its timeout that ends the wait.

The second new case covers the stop. A background listen has 60000 ms and room for 16 senders, while 127.0.0.5 sends once and 127.0.0.3 sends twice. When the stream has all three datagrams, the first two have certainly reached the listen. The test then waits until the collecting thread is blocked, raises the signal, and requires the listen to end within 10000 ms with those two addresses. Neither the limit nor the timeout can end the listen in that period, so the result has to come from the stop path.

The check that the collecting thread is blocked in poll already exists in the stop test as a lambda around TestSupport::isBlockedInPoll. The new case needs the same check, because a signal raised before the wait begins would only test an immediate return. I move it into ListenInBackground as waitUntilBlocked, with the same 10-second limit. The existing comment about when the stop arrives remains true and stays where it is.

The first test loses no check. It still waits for the socket to be bound, it still waits for five payloads, and it still compares them with "a" to "e". Only the hub variable and the manual calls to addListener and removeListener disappear, because the subscriber's hub member, constructor and destructor take over. The subscriber is declared before the peers and the listen, so it is destroyed after them on every path. The only new include is <memory>, for the shared pointer that the subscriber holds.

I leave out a measurement of how quickly limited returns once it is full. The first test already gives its listen 60000 ms and expects it to end at its last sender, so that behaviour is covered, and another clock comparison would mainly add a way to fail on a busy machine. What the new cases should pin down is who is returned, in which order, and where the list ends.

@@ -10,18 +10,24 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include <unistd.h>
 
 using KOV::PassiveListen;
 using KOV::UdpStreamHub;
+using TestSupport::waitFor;
 
 namespace
 {
-// A stream receiver's stand-in on the same port: counts what the hub hands it.
-struct StreamSubscriber : UdpStreamHub::Listener
+// A stream receiver's stand-in on the same port: counts what the hub hands it. Subscribed for as long as it
+// lives, so that a test that ends early leaves the hub no pointer to it.
+struct StreamSubscriber final : UdpStreamHub::Listener
 {
+    explicit StreamSubscriber (int portToHear) : port (portToHear) { hub->addListener (port, this); }
+    ~StreamSubscriber() override { hub->removeListener (port, this); }
+
     void onPacket (const juce::String&, const juce::String& payload) override
     {
         const std::lock_guard<std::mutex> l (lock);
@@ -35,12 +41,22 @@
         return payloads;
     }
 
+    // The port's thread waits for data, and so reports idle, once the port is bound.
+    bool waitUntilBound() { return waitFor ([this] { return idles > 0; }, std::chrono::seconds (10)); }
+
+    // Once this holds, every subscriber of the port has been given the datagrams before the last one: the
+    // port's thread hands them out one after the other.
+    bool waitForPackets (int count)
+    {
+        return waitFor ([this, count] { return received().size() == count; }, std::chrono::seconds (10));
+    }
+
+    const int port;
+    const std::shared_ptr<UdpStreamHub> hub = UdpStreamHub::getShared();
     std::mutex lock;
     juce::StringArray payloads;
     std::atomic<int> idles { 0 };
 };
-
-using TestSupport::waitFor;
 
 // A listen subscribed on the test's thread, so that what the test sends next is heard, and collected on its own.
 struct ListenInBackground
@@ -59,6 +75,12 @@
 
     bool endsWithin (int ms) { return result.wait_for (std::chrono::milliseconds (ms)) == std::future_status::ready; }
 
+    // Until the collecting thread is in its wait.
+    bool waitUntilBlocked()
+    {
+        return waitFor ([this] { return TestSupport::isBlockedInPoll (collectingThread); }, std::chrono::seconds (10));
+    }
+
     KOV::StopSignal stop;
     PassiveListen listen;
     std::atomic<int> collectingThread { 0 };
@@ -69,10 +91,8 @@
 TEST (PassiveListen, HearsEachSenderOnceInArrivalOrderAndTakesNothingFromTheStreamOnThePort)
 {
     const int port = UdpTest::freshPort();
-    auto hub = UdpStreamHub::getShared();
-    StreamSubscriber stream;
-    hub->addListener (port, &stream);
-    ASSERT_TRUE (waitFor ([&] { return stream.idles > 0; }, std::chrono::seconds (10))); // bound
+    StreamSubscriber stream (port);
+    ASSERT_TRUE (stream.waitUntilBound());
 
     UdpTest::Peer five ("127.0.0.5"), three ("127.0.0.3"), four ("127.0.0.4");
     // Ends at its third sender, long before its time is up.
@@ -87,9 +107,8 @@
 
     // The port's subscriber got every datagram, during the listen and after it.
     ASSERT_TRUE (five.send (port, "e"));
-    ASSERT_TRUE (waitFor ([&] { return stream.received().size() == 5; }, std::chrono::seconds (10)));
+    ASSERT_TRUE (stream.waitForPackets (5));
     EXPECT_EQ (stream.received(), (juce::StringArray { "a", "b", "c", "d", "e" }));
-    hub->removeListener (port, &stream);
 }
 
 TEST (PassiveListen, AListenThatHearsNothingLeavesThePortAsItFoundIt)
@@ -106,12 +125,52 @@
     EXPECT_TRUE (UdpTest::portIsFree (port));
 }
 
+TEST (PassiveListen, ListensSideBySideReturnWhomTheyHeardSinceTheySubscribedEachUpToItsOwnLimit)
+{
+    const int port = UdpTest::freshPort();
+    StreamSubscriber stream (port);
+    ASSERT_TRUE (stream.waitUntilBound());
+
+    UdpTest::Peer five ("127.0.0.5"), three ("127.0.0.3"), four ("127.0.0.4");
+    PassiveListen limited (port, 2), roomy (port, 16);
+    ASSERT_TRUE (five.send (port, "a"));
+    ASSERT_TRUE (three.send (port, "b"));
+    ASSERT_TRUE (four.send (port, "c"));
+    ASSERT_TRUE (four.send (port, "d")); // only marks that "c" has reached both listens
+    ASSERT_TRUE (stream.waitForPackets (4));
+
+    // All were heard before either wait began. The third sender is one too many for the first listen; the second
+    // has room left, so its time runs out.
+    EXPECT_EQ (limited.collect (100, KOV::StopSignal::never()), (std::vector<juce::String> { "127.0.0.5", "127.0.0.3" }));
+    EXPECT_EQ (roomy.collect (100, KOV::StopSignal::never()),
+               (std::vector<juce::String> { "127.0.0.5", "127.0.0.3", "127.0.0.4" }));
+}
+
+TEST (PassiveListen, AStoppedListenReturnsWhomItHeardUntilThen)
+{
+    const int port = UdpTest::freshPort();
+    StreamSubscriber stream (port);
+    ASSERT_TRUE (stream.waitUntilBound());
+
+    UdpTest::Peer five ("127.0.0.5"), three ("127.0.0.3");
+    ListenInBackground listen (port, 60000, 16);
+    ASSERT_TRUE (five.send (port, "a"));
+    ASSERT_TRUE (three.send (port, "b"));
+    ASSERT_TRUE (three.send (port, "c")); // only marks that "b" has reached the listen
+    ASSERT_TRUE (stream.waitForPackets (3));
+    ASSERT_TRUE (listen.waitUntilBlocked());
+
+    listen.stop.raise();
+    ASSERT_TRUE (listen.endsWithin (10000));
+    EXPECT_EQ (listen.result.get(), (std::vector<juce::String> { "127.0.0.5", "127.0.0.3" }));
+}
+
 TEST (PassiveListen, EndsWhenAskedToStop)
 {
     const int port = UdpTest::freshPort();
     ListenInBackground listen (port, 60000, 16);
     // The stop comes while the listen waits: one raised before the wait began would end it at its start.
-    ASSERT_TRUE (waitFor ([&] { return TestSupport::isBlockedInPoll (listen.collectingThread); }, std::chrono::seconds (10)));
+    ASSERT_TRUE (listen.waitUntilBlocked());
 
     listen.stop.raise();
     ASSERT_TRUE (listen.endsWithin (10000)); // long before the listen's 60 s
